When a player joins a full server, the question offering to wait for a free place gives only the server's host name. That is little to decide on, least of all for a join link, whose server may not be in the list at all. The question should also show the server's address, its map when one is known, and how many players are on it out of its maximum. These details should describe the server as it was when it was found full, even if the list changes while a password is being typed. The present wording and the meaning of Yes and No stay as they are.

When a join meets a full server, OfferToWait builds one sentence, "%s is full. Join as soon as a place is free?", and fills in the host name. The message box then offers Yes, which starts the wait, or No, which does nothing. The host name is the only fact about the server that reaches the player at that moment.

That is a thin basis for the choice. Whether waiting is worthwhile depends on which map is running and on how large the server is: one place in eight and one place in sixty-four come free at very different rates. A player who double-clicks a row can probably still read some of this from the list behind the box. However, JoinRecordAs also serves join links, and its contract says that the record may be listed or not. For an unlisted server the question is probably the first thing that the player learns about it. Host names are also free text chosen by server owners, so two servers can share one, and the address settles which of them is meant.

The record already holds everything needed: mapName, playerCount and maxClients sit beside hostName, and JoinRecordAs already formats the address for the password dialog and the launch. Nothing new has to be asked of the server. The work lies in carrying these values safely to the question and in laying them out.

Carrying them safely matters because of the order of events. JoinRecordAs copies what it needs before any question, since an update may move or replace the table while a dialog is open. The value of full is taken at the same point. If OfferToWait looked the record up again and read the counts from it, a refresh that arrived during the password dialog could produce a box that says the server is full and shows five of eight players. The record could also be gone by then. I therefore take the map and the counts together with full, so that the sentence and the details describe the same moment.

Passing each value separately would give OfferToWait eight parameters, three of them strings in a row that are easy to swap. I prefer a small struct, JoinTarget, filled by CopyJoinTarget from the record. It takes over the local address and hostName buffers as well as serverAddress and serverPort, so JoinRecordAs keeps one copy of the server instead of four loose locals. The password dialog and JoinAndClose receive the same host name and address text as before, now read from target.

The existing sentence stays first and unchanged, and the details follow after a blank line. Take a server named "Rail Arena" on q2dm1 with 8 players and a maximum of 8. Today the box reads "Rail Arena is full. Join as soon as a place is free?" and ends there. With the new format the same sentence is followed by an "Address: " line with the server's address and port, then "Map: q2dm1", then "Players: 8 of 8". Now suppose that the same server gives an empty map name. The heading "Map: " with nothing after it would look like a fault, so mapLabel becomes an empty string, and the "Players: 8 of 8" line follows the address directly.

The player counts need no such special case. HasNoFreePlace is documented to require a known maximum that the players reach, so "0 of 0" cannot come up in this question. If a server reports more players than its maximum, the line shows both numbers as they were reported, which is more honest than clamping them.

The buffer has to grow. QuestionSize is LongTextSize + 64, or 320 characters, which a long host name together with a long map name would exceed. Each name holds at most 255 characters and the address text at most 21. The fixed words come to 73 characters, and the two numbers can take 11 each. That makes 626 at the worst, and the new size is 662. FormatText cuts and terminates in any case, but the player counts come last and would be the first thing lost, so I want the room to be sufficient.

I considered a third button for joining at once despite the full server. It would give the buttons new meanings, and anyone used to No as "leave it" would be caught out. More information in the question helps with the same decision without changing what either answer does. Yes still finds the record again by address and port before starting the wait, because the box itself can stay open while the table moves.

A test should pin down the text for a full server with a map and for one without, including that the first sentence is intact and that no "Map:" heading appears in the second case. Another should use names of the greatest length and check that the line with the counts is complete. The most valuable case changes the record's map and counts while the password dialog is open, then checks that the question still shows the values from when the join began. Answering No should still start neither a wait nor the game.

@@ -14,17 +14,49 @@
 
 namespace {
 
-const int QuestionSize = LongTextSize + 64;
+// Room for the host and map names, the address, and the fixed words with
+// the two player counts.
+const int QuestionSize = 2 * LongTextSize + ServerAddressTextSize + 128;
+
+// What a join needs of its server, and what the question about a full one
+// tells of it: a copy, as the record may move or change while a dialog is
+// open.
+struct JoinTarget {
+    DWORD address;  // network byte order
+    WORD port;      // host byte order
+    wchar_t addressText[ServerAddressTextSize];
+    wchar_t hostName[LongTextSize];
+    wchar_t mapName[LongTextSize];
+    int playerCount;
+    int maxClients;
+};
+
+void CopyJoinTarget(const ServerRecord& server, JoinTarget* target)
+{
+    target->address = server.address;
+    target->port = server.port;
+    FormatServerAddress(server.address, server.port, target->addressText, ServerAddressTextSize);
+    lstrcpynW(target->hostName, server.hostName, LongTextSize);
+    lstrcpynW(target->mapName, server.mapName, LongTextSize);
+    target->playerCount = server.playerCount;
+    target->maxClients = server.maxClients;
+}
 
 // A full server takes no one: the player may wait for a free place instead.
 // The record is found again, as the table may have moved meanwhile.
-void OfferToWait(DWORD address, WORD port, const wchar_t* hostName, const JoinChoice& choice)
+void OfferToWait(const JoinTarget& target, const JoinChoice& choice)
 {
+    // A server that names no map gets no line for it.
+    const wchar_t* mapLabel = target.mapName[0] != L'\0' ? L"\nMap: " : L"";
     wchar_t question[QuestionSize];
-    FormatText(question, QuestionSize, L"%s is full. Join as soon as a place is free?", hostName);
+    FormatText(question, QuestionSize,
+               L"%s is full. Join as soon as a place is free?\n\n"
+               L"Address: %s%s%s\nPlayers: %d of %d",
+               target.hostName, target.addressText, mapLabel, target.mapName,
+               target.playerCount, target.maxClients);
     PaintHeldChanges();
     if (MessageBoxW(MainWindow, question, L"Server Full", MB_ICONQUESTION | MB_YESNO) == IDYES)
-        StartFreePlaceWait(FindServerRecord(address, port), choice);
+        StartFreePlaceWait(FindServerRecord(target.address, target.port), choice);
 }
 
 }  // namespace
@@ -48,27 +80,23 @@
     // Taken before any question: an update may move or replace the table
     // meanwhile.
     const ServerRecord& server = ServerTable.records[record];
-    wchar_t address[ServerAddressTextSize];
-    FormatServerAddress(server.address, server.port, address, ServerAddressTextSize);
-    wchar_t hostName[LongTextSize];
-    lstrcpynW(hostName, server.hostName, LongTextSize);
+    JoinTarget target;
+    CopyJoinTarget(server, &target);
     bool spectator = kind == JoinAsSpectator;
     int needed = spectator ? NeedsSpectatorPassword : NeedsPlayerPassword;
     bool asked = kind == JoinWithPassword || (server.needPass & needed) != 0;
     bool full = HasNoFreePlace(server);
-    DWORD serverAddress = server.address;
-    WORD serverPort = server.port;
     StopFreePlaceWait(false);
     CancelBackgroundRefresh();
 
     JoinChoice choice = {spectator, L""};
-    if (asked && !AskJoinPassword(GetModuleHandleW(nullptr), MainWindow, hostName, address,
+    if (asked && !AskJoinPassword(GetModuleHandleW(nullptr), MainWindow, target.hostName, target.addressText,
                                   spectator ? SpectatorPassword : PlayerPassword, choice.password))
         return;
     if (full)
-        OfferToWait(serverAddress, serverPort, hostName, choice);
+        OfferToWait(target, choice);
     else
-        JoinAndClose(address, choice);
+        JoinAndClose(target.addressText, choice);
     SecureZeroMemory(&choice, sizeof(choice));
 }
 
